The metrics test's parser silently skips label text it cannot read and accepts a value with stray characters after the number, so malformed server output could pass. Such samples should fail the test and show the offending line, and this strictness should itself be tested.

Parse is meant to fail on a line that breaks the text format, but for two parts of a sample it does not. The labels are collected with a std::sregex_iterator, which searches for the next match and moves past whatever lies between matches. The value goes through std::stod, which stops at the first character that does not belong to the number. The code already asks std::stod how far it got, in used, but never looks at the answer.

With the sample a{b="1",c=2} 3, the loop stores b and drops c=2 without a word. With a{b="1"} 2x, the value becomes 2 and the x is lost. Under the new lines, the first sample has 6 label characters matched out of 9, so it fails with the line in the message. The second has used equal to 1 against a value of 2 characters, so it fails too.

For the labels I compare the summed length of the matches with the length of rest. Matches do not overlap, so the sum reaches the full length exactly when nothing was skipped, whether the junk stands before, between or after the labels. A sample without braces has an empty rest and gives 0 on both sides. Matching the whole label list with a second regex would also work, but it would repeat the label pattern. For the value, +Inf needs its own branch because std::stod is not called there and used stays 0. A value that does not start with a number still makes std::stod throw, which already fails the test, so I leave that alone.

The live server's output probably separates labels with a bare comma, so the stricter check should hold there, but running the live test has to confirm it. The parser also needs a test of its own, because well-formed output never reaches the new failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure with the expected text. A well-formed line with an escaped quote and a comma inside a label value, plus +Inf, pins down that the checks do not reject too much.

@@ -1,6 +1,7 @@
 // /metrics on its own listen address, read by a small parser of the Prometheus text format: every sample
 // belongs to a declared family, labels and values parse, histograms add up; the counts follow what the
 // server did, and the app's address does not serve it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -77,10 +78,17 @@
         // A named copy, because the regex iterator points into the string for as long as the loop
         // runs.
         std::string rest = m[3];
-        for (std::sregex_iterator it(rest.begin(), rest.end(), label), end; it != end; ++it)
+        // The iterator skips text that is no label, so the matches have to add up to the whole.
+        std::size_t matched = 0;
+        for (std::sregex_iterator it(rest.begin(), rest.end(), label), end; it != end; ++it) {
             s.labels[(*it)[1]] = (*it)[2];
+            matched += it->str().size();
+        }
+        EXPECT_EQ(matched, rest.size()) << "labels that do not parse: " << line;
+        std::string value = m[4];
         std::size_t used = 0;
-        s.value = m[4] == "+Inf" ? INFINITY : std::stod(m[4].str(), &used);
+        s.value = value == "+Inf" ? INFINITY : std::stod(value, &used);
+        EXPECT_TRUE(value == "+Inf" || used == value.size()) << "not a whole number text: " << line;
         // Histogram samples carry a suffix that their TYPE line lacks:
         // velunora_http_request_duration_seconds_bucket is looked up without "_bucket". A name
         // that is declared as it stands is left alone, even if it ends in "_count".
@@ -107,6 +115,16 @@
         if (match) total += s.value;
     }
     return total;
+}
+
+// The parser itself: what it cannot read in a sample is a failure, not something to pass over.
+TEST(MetricsParser, FailsOnLabelsAndValuesItCannotReadWhole) {
+    std::map<std::string, std::string> types = {{"a", "gauge"}};
+    EXPECT_NONFATAL_FAILURE(Parse(R"(a{b="1",c=2} 3)", types), "labels that do not parse");
+    EXPECT_NONFATAL_FAILURE(Parse(R"(a{b="1"} 2x)", types), "not a whole number text");
+    auto samples = Parse(R"(a{b="1",c="x\",y"} +Inf)", types);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].labels["c"], R"(x\",y)");
 }
 
 TEST(Metrics, ServedApartInThePrometheusTextFormatAndCountingWhatHappened) {
